In the holiday ledger, the list of entries does nothing when the user acts on it: its commands are reachable only through the buttons above it. The list should offer the same seven commands on a context menu, by mouse or keyboard, with the captions and enabled state of the buttons. Activating the last entry, for example by a double-click, should edit it when editing is allowed. Deleting and editing apply to the last entry, so the menu must show them greyed on an earlier one. The buttons must keep their order, captions and behaviour.

The ledger list is created in CreateControls as a report list with single selection, and no event is bound to it there. ShowState marks the last entry and scrolls to it, and its comment says that no handler reads the marked row. A user who right-clicks or double-clicks an entry therefore gets nothing, and has to go to the button column for every command.

The commands are also described in several places. Five of them stand in a local table in CreateControls, which ties an id and a label to a CFerieData member function. The two print buttons are written out by hand below that table, because they call Print on the view. ShowState has a second table that pairs all seven ids with their flags in Knapper, followed by three separate SetLabel calls. A context menu built on top of this would be a further list of the same commands, and the four could drift apart.

So I start by describing each command once, in a constant array at the top of the file. A row holds the id, the initial label, a pointer to the enabling flag in Knapper, a pointer to the changing caption or null, and a function that runs the command on the view. CreateControls, ShowState and the menu all walk that array. The header does not change, since everything these helpers need from CFerieDataView is public: GetData, GetListe, GetButton, Run, Print and the ids.

The function in each row is what lets the print commands join the other five. A member pointer into CFerieData cannot express Print(true) or Print(false), which is why those two buttons stand outside the present table. A lambda without captures converts to a plain function pointer, so the array can be constexpr and there is no question of initialisation order. The button handler copies only that function pointer and needs nothing from the loop after it has ended.

The rows keep the order in which the buttons are created today: new year, remove year, write down, delete, edit, show card, print card. The button column and the tab order therefore stay as they are. The close button keeps its own code, because it has no flag in Knapper, must always be usable and does not belong on a menu for the ledger.

The subtle point is which entry a command changes. The CFerieData commands take no argument, so they cannot know which row the user pointed at, and CFerieData documents its editing as working on the newest row. With a button this is tolerable, because the button does not point at anything. With a menu opened on an older entry, "Slet nedskrivning" would look as if it deleted that entry, while it probably removes the newest one. I therefore mark the delete and edit rows as commands for the last entry, and the menu greys them when it is opened on an earlier one.

I considered moving the mark to the last entry before opening the menu instead. That would leave all the commands available, but the menu would then silently act on something other than the entry under the mouse. Greying is more honest and cannot lead to the wrong deletion. The other five commands do not change an existing entry, so they simply follow their flags wherever the menu is opened.

Take a year with three entries, so that their indexes are 0, 1 and 2. Today a right-click on index 0 has no handler and shows no menu. With the new code HitTest gives 0, which is at least 0 and less than 3 - 1, so delete and edit are greyed even when Knapper allows them. A right-click on index 2 fails the second comparison, and both commands follow their flags. Below the entries HitTest gives -1, so the click counts as no entry at all and the menu matches the buttons.

The short lists work out as well. With one entry, index 0 is not less than 0, so it is treated as the last one. With an empty list no row can be hit, and the menu offers whatever the flags allow, which is useful for starting a write-down there. When the menu is opened from the keyboard, wxWidgets gives wxDefaultPosition. The marked row then takes the place of the row under the mouse, and the menu opens at the default position.

For the double-click I bind wxEVT_LIST_ITEM_ACTIVATED, which wxWidgets also sends for keyboard activation. The handler compares the event's index with the item count minus one. With three entries, index 2 runs the edit command and index 1 does nothing. Opening the dialog for the newest entry after a double-click on an older one would be the same confusion that the menu avoids.

Timing needs care. A command ends in ShowState, which rebuilds the list that is still delivering the event. To stay clear of that, both the menu and the activation post the command with CallAfter on the view, and it runs once the current event is over. If the view is destroyed first, wxWidgets drops its pending calls. The flag is checked when the command actually runs, so a double-click while editing is switched off does nothing, and neither does a state that changes in between.

I use GetPopupMenuSelectionFromUser rather than binding wxEVT_MENU for each item. It returns the chosen id directly, so the button ids do not travel to the frame as menu commands, where they might collide with others. When the user dismisses the menu it returns wxID_NONE, which matches no row, so nothing runs. The captions on the menu are read from the buttons, so a caption that m_data has changed appears the same in both places.

In ShowState the seven Enable calls and the three SetLabel calls become one loop. Only the rows with a caption pointer get a new label, which means edit, show and print, exactly as now. The three comments that describe the old arrangement have to follow: the one about adding a command in two tables, the one about the print buttons standing apart, and the one saying that no handler reads the marked row. The opening comment of the file gains the list's own commands.

Tests should pin down that the button labels and enabled states after ShowState are unchanged, which the existing checks on GetButton already touch. A new test can send an activation event for the last index, process the pending events and expect the edit dialog to be requested, then do the same for an earlier index and expect nothing. The menu itself is modal and harder to drive, so its greying is best checked by hand on each platform. The position that HitTest receives near the column headings deserves a look there too.

@@ -1,8 +1,10 @@
 /*
  * Shows the holiday accounts of one employee at a time: a choice of employees, a list of years,
- * the entries of the chosen year and the buttons that act on them. The state lives in m_data, and
- * the controls only mirror it. A selection or a command goes to m_data first, then ShowState
- * redraws from it, and CloseIfAsked comes last. The view passes itself to m_data on construction,
+ * the entries of the chosen year and the buttons that act on them. The list of entries offers the
+ * same commands on a context menu, and activating its last entry edits it. The state lives in
+ * m_data, and the controls only mirror it. A selection or a command goes to m_data first, then
+ * ShowState redraws from it, and CloseIfAsked comes last. The view passes itself to m_data on
+ * construction,
  * and the dialog methods at the end report whether the user chose OK.
  */
 #include "holiday/ui/CFerieDataView.h"
@@ -23,6 +25,7 @@
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -31,6 +34,84 @@
 const bool kRegistered = RegisterView<CFerieDataView>(13);
 // The view number that DoClosePayView asks the switchboard to close.
 constexpr int kPayView = 4;
+
+using FerieKnapper = CFerieData::Knapper;
+
+// One command of the screen: its button, its place on the menu of the ledger list and the flag
+// that switches both on and off.
+struct FerieKommando
+{
+    int id;
+    // The caption the button is created with.
+    const char* label;
+    bool FerieKnapper::*aktiv;
+    // The caption that m_data decides; null when label stays.
+    std::string FerieKnapper::*tekst;
+    // True when the command changes the last entry of the list, whichever entry is marked.
+    bool sidstePost;
+    void (*koer)(CFerieDataView& view);
+};
+
+// In the order of the buttons. A new command needs a row here and nothing else in this file.
+constexpr FerieKommando kKommandoer[] = {
+    {CFerieDataView::ID_NYT_AAR, "&Nyt år", &FerieKnapper::nytAar, nullptr, false,
+     [](CFerieDataView& view) { view.Run(&CFerieData::OnNytAar); }},
+    {CFerieDataView::ID_FJERN_AAR, "&Fjern år", &FerieKnapper::fjernAar, nullptr, false,
+     [](CFerieDataView& view) { view.Run(&CFerieData::OnFjernAar); }},
+    {CFerieDataView::ID_NEDSKRIV, "&Nedskriv ferie", &FerieKnapper::nedskriv, nullptr, false,
+     [](CFerieDataView& view) { view.Run(&CFerieData::OnNedskrivFerie); }},
+    {CFerieDataView::ID_SLET, "&Slet nedskrivning", &FerieKnapper::slet, nullptr, true,
+     [](CFerieDataView& view) { view.Run(&CFerieData::OnSletNedskrivning); }},
+    {CFerieDataView::ID_REDIGER, "&Rediger nedskrivning", &FerieKnapper::rediger,
+     &FerieKnapper::redigerTekst, true,
+     [](CFerieDataView& view) { view.Run(&CFerieData::OnRedigerNedskrivning); }},
+    {CFerieDataView::ID_VIS, "&Vis restferiekort", &FerieKnapper::vis, &FerieKnapper::visTekst,
+     false, [](CFerieDataView& view) { view.Print(true); }},
+    {CFerieDataView::ID_UDSKRIV, "&Udskriv restferiekort", &FerieKnapper::udskriv,
+     &FerieKnapper::udskrivTekst, false, [](CFerieDataView& view) { view.Print(false); }}};
+
+// Runs a command asked for on the ledger list once the current event is over, because ShowState
+// rebuilds the very list that sent it. An id without a command, or one switched off, does nothing.
+void KoerSenere(CFerieDataView& view, int id)
+{
+    view.CallAfter([&view, id]() {
+        for (const FerieKommando& kommando : kKommandoer)
+        {
+            if (kommando.id != id)
+                continue;
+            if (view.GetData().GetKnapper().*kommando.aktiv)
+                kommando.koer(view);
+            return;
+        }
+    });
+}
+
+// Offers the commands on a menu at a screen position, with the captions of the buttons. From the
+// keyboard the position is wxDefaultPosition, and the marked entry counts as the one pointed at.
+void VisMenu(CFerieDataView& view, const wxPoint& position)
+{
+    wxListCtrl& liste = *view.GetListe();
+    const bool tastatur = position == wxDefaultPosition;
+    int flags = 0;
+    const long raekke = tastatur
+                            ? liste.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)
+                            : liste.HitTest(liste.ScreenToClient(position), flags);
+    // On an earlier entry the commands for the last one are greyed, as they would change another
+    // entry than the one pointed at.
+    const bool tidligere = raekke >= 0 && raekke < liste.GetItemCount() - 1;
+
+    const FerieKnapper& knapper = view.GetData().GetKnapper();
+    wxMenu menu;
+    for (const FerieKommando& kommando : kKommandoer)
+    {
+        if (kommando.id == CFerieDataView::ID_VIS)
+            menu.AppendSeparator();
+        const bool aktiv = knapper.*kommando.aktiv && !(tidligere && kommando.sidstePost);
+        menu.Append(kommando.id, view.GetButton(kommando.id)->GetLabel())->Enable(aktiv);
+    }
+    const wxPoint punkt = tastatur ? wxDefaultPosition : view.ScreenToClient(position);
+    KoerSenere(view, view.GetPopupMenuSelectionFromUser(menu, punkt));
+}
 } // namespace
 
 // m_data receives the view before CreateControls has run, so no control exists yet while m_data is
@@ -62,30 +143,13 @@
     top->Add(left, wxSizerFlags().Border(wxRIGHT, FromDIP(10)));
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    // Ties each button to the CFerieData member function it runs. A new command needs a row here
-    // and, if it is to be switched on and off, one in the table of ShowState as well.
-    const std::tuple<int, const char*, void (CFerieData::*)()> commands[] = {
-        {ID_NYT_AAR, "&Nyt år", &CFerieData::OnNytAar},
-        {ID_FJERN_AAR, "&Fjern år", &CFerieData::OnFjernAar},
-        {ID_NEDSKRIV, "&Nedskriv ferie", &CFerieData::OnNedskrivFerie},
-        {ID_SLET, "&Slet nedskrivning", &CFerieData::OnSletNedskrivning},
-        {ID_REDIGER, "&Rediger nedskrivning", &CFerieData::OnRedigerNedskrivning}};
-    for (const auto& [id, label, command] : commands)
-    {
-        auto* button = new wxButton(this, id, U(label));
-        // The member pointer is copied into the handler, because the table is local and gone by
-        // the time a button is pressed.
-        button->Bind(wxEVT_BUTTON, [this, c = command](wxCommandEvent&) { Run(c); });
+    for (const FerieKommando& kommando : kKommandoer)
+    {
+        auto* button = new wxButton(this, kommando.id, U(kommando.label));
+        button->Bind(wxEVT_BUTTON,
+                     [this, koer = kommando.koer](wxCommandEvent&) { koer(*this); });
         buttons->Add(button, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(4)));
     }
-    // The two print buttons stay outside the table because they call Print on the view, not a
-    // command on m_data.
-    auto* vis = new wxButton(this, ID_VIS, U("&Vis restferiekort"));
-    vis->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(true); });
-    buttons->Add(vis, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(4)));
-    auto* udskriv = new wxButton(this, ID_UDSKRIV, U("&Udskriv restferiekort"));
-    udskriv->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(false); });
-    buttons->Add(udskriv, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(4)));
     auto* luk = new wxButton(this, ID_LUK, U("&Luk vinduet"));
     luk->SetDefault();
     luk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseFrame(); });
@@ -96,6 +160,14 @@
     m_liste = new wxListCtrl(this, ID_LISTE, wxDefaultPosition,
                              wxSize(FromDIP(660), FromDIP(200)),
                              wxLC_REPORT | wxLC_SINGLE_SEL);
+    m_liste->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        VisMenu(*this, event.GetPosition());
+    });
+    // Only the last entry can be edited, so activating an earlier one does nothing.
+    m_liste->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        if (event.GetIndex() == m_liste->GetItemCount() - 1)
+            KoerSenere(*this, ID_REDIGER);
+    });
     // The order fixes the column numbers 0 to 4 that ShowState fills, so a column moved here must
     // be moved there too.
     const std::tuple<const char*, int, wxListColumnFormat> columns[] = {
@@ -201,8 +273,8 @@
     }
     TilpasKolonner(*m_liste);
     // Marks the last entry and scrolls to it. With three entries row ends at 3 and index 2 is
-    // marked; with none the step is skipped, as the index would be -1. No handler here reads the
-    // marked row.
+    // marked; with none the step is skipped, as the index would be -1. VisMenu reads the marked
+    // row when the menu is opened from the keyboard.
     if (row > 0)
     {
         m_liste->SetItemState(row - 1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -211,18 +283,16 @@
     }
 
     const CFerieData::Knapper& k = m_data.GetKnapper();
-    // The close button is not in the table, so it stays usable whatever the state.
-    const std::pair<int, bool> enabled[] = {
-        {ID_NYT_AAR, k.nytAar}, {ID_FJERN_AAR, k.fjernAar}, {ID_NEDSKRIV, k.nedskriv},
-        {ID_SLET, k.slet},      {ID_REDIGER, k.rediger},    {ID_VIS, k.vis},
-        {ID_UDSKRIV, k.udskriv}};
-    for (const auto& [id, on] : enabled)
-        GetButton(id)->Enable(on);
-    // These three captions come from m_data and replace the ones given in CreateControls from the
-    // first ShowState on.
-    GetButton(ID_REDIGER)->SetLabel(U(k.redigerTekst));
-    GetButton(ID_VIS)->SetLabel(U(k.visTekst));
-    GetButton(ID_UDSKRIV)->SetLabel(U(k.udskrivTekst));
+    // The close button is not in kKommandoer, so it stays usable whatever the state.
+    for (const FerieKommando& kommando : kKommandoer)
+    {
+        wxButton* button = GetButton(kommando.id);
+        button->Enable(k.*kommando.aktiv);
+        // A caption from m_data replaces the one given in CreateControls from the first ShowState
+        // on.
+        if (kommando.tekst != nullptr)
+            button->SetLabel(U(k.*kommando.tekst));
+    }
 }
 
 // Callers run this as their last step, so they touch no control after CloseFrame.
